The texture road tests recognise a converted vertex only by its distance from the centre of its group. A group therefore passes when it has the right number of distinct corners, even if two of them stand for the same source corner and another source corner is absent, or if the corners keep their distances from the centre but have shifted relative to each other. The check should also require that every source corner is present and that the corners lie as far apart as in the source. It should name what is wrong and have tests of its own.

CheckGroup decides which source corner a vertex represents from a single number, its distance from the centre of the distinct positions. It picks the corner with the closest distance, requires that distance to agree within 0.05, and then compares colours. Apart from that, the only thing it asks of the group as a whole is that the number of distinct positions equals the number of source corners.

These conditions are weaker than they look. The count says how many different places exist, not which ones. The per-vertex test says that each place resembles some corner, not that the places together resemble all of them. Two distinct positions at the same distance from the centre are both matched to one corner, and nothing notices that another corner was never matched.

The second gap concerns shape. Four points can keep their distances from a common centre while moving relative to each other. Turning two corners about the axis through the centre along their sum is enough: the centre stays, both distances stay, and the distances to the other two corners change. A writer that damaged geometry in this way would still find the expected colour at each vertex, because the match uses distance alone.

A concrete example uses corners at (2, 3, 0), (4, -3, 0), (-5, 2, 0) and (-1, -2, 0). Their centre is the origin, and their distances from it are about 3.606, 5, 5.385 and 2.236. If I negate y on the first two, the centre and all four distances are unchanged, so the present distance and count conditions accept the result. The first and third corners, however, are now about 8.602 apart instead of 7.071, and the first and fourth are 3.162 apart instead of 5.831.

A second example is the set (2, 3, 0), (-2, -3, 0), (0, 5, 0) and (0, -5, 0), checked against the same corners. It has four distinct places centred on the origin, and every distance equals that of a real corner. The present conditions accept it, although corners 2 and 3 are absent. With the new check it yields a line for each of those two corners, followed by lines for the distances that do not fit.

I put the check in a helper, ShapeFaults, which takes the distinct points and the source corners. It matches each point to a corner, reports corners that no point was matched to, and compares the distance of every pair of points with the distance between their matched corners. Distances between pairs do not depend on the frame, which matters here because outputs arrive in local frames and in the tileset's own frame.

I considered comparing positions directly after undoing each road's transform. That would require the test to know the frame of every step, including the insert point and the up axis, and so repeat part of what it is meant to check. Distances between corners need none of that. They do accept a mirror image, since mirroring keeps every distance, so I do not present the result as a proof of orientation.

The helper returns its faults as strings instead of raising gtest failures itself. CheckGroup turns each one into an ADD_FAILURE that starts with group.where, as its other messages do. The tests of the check can then inspect the returned lines directly, without having to catch deliberately provoked failures.

The closest-corner search is now needed in two places, so I move it into ClosestCorner and call it from CheckGroup as well. It keeps the strict comparison, so a tie still goes to the lower index, and the colour check therefore goes on matching vertices exactly as it does today. It recomputes the centre of the corners on each call, which is negligible for a mesh this small.

The tolerance needs some care. The present check allows 0.05 on a distance from the centre, so I name that value kCentreTolerance and keep it. A slight uniform scale that moves two opposite corners by 0.05 each changes the distance between them by 0.1, so the tolerance for pairs is twice the first. Using 0.05 for both would make the new check stricter about such a scale than the old one. The OBJ road probably passes through a map projection, which makes that allowance worth having.

Some edge cases follow from the definitions. When two distinct points match the same corner, their expected distance is zero, so they are reported if they are more than 0.1 apart. When there are no points at all, every corner is reported as missing. The count check stays, because it catches an extra position close to a real corner, which the other two conditions could let through.

The shape check runs before the early return for a picture that does not decode, next to the count check. A group with both a broken picture and broken geometry then reports both. The number CheckGroup returns is still the number of vertices looked at, so the sums compared with zero elsewhere keep their meaning.

The tests should pin down both directions. A quarter turn, a move and a reversed order must give no faults, and neither must a corner shifted by 0.04, which lies within the tolerance. The folded corners must give exactly four faults, one for each pair that straddles the fold, and the test first asserts that their centre distances are unchanged. The doubled set must name corners 2 and 3. These cases use fixed points written in the test, so their results can be worked out by hand.

One further test passes the quadrant mesh itself, with its own picture and texture coordinates, through CheckGroup and expects every vertex to be counted. It converts v to count from the top row, because QuadrantVertex counts v from the bottom. If that test ever fails, the fault lies in the checker or the source data and not in a converter, which makes failures on the roads easier to interpret.

@@ -6,7 +6,8 @@
 // reader), and each of its textured vertices must show the colour its source
 // vertex shows, found by its place: the corners of the source lie at
 // different distances from their centre, which no frame a road puts them in
-// changes.
+// changes. Each output must also hold every corner of the source, as far from
+// the other corners as it is there.
 #include <s3m/ObjToS3MB.h>
 #include <s3m/S3MBTool.h>
 #include <tiles3d/ExportDrivers.h>
@@ -149,6 +150,49 @@
     return sum;
 }
 
+// How far, in metres, a vertex's distance from the centre may be from its corner's. A scale that
+// moves two opposite corners by that much each changes the distance between them by twice as much,
+// which is what a distance between corners may be off.
+constexpr double kCentreTolerance = 0.05, kSpanTolerance = 2 * kCentreTolerance;
+
+// The index of the corner whose distance from the corners' centre is closest to `distance`; ties
+// keep the lower index. For example, corners at distances 1, 2 and 4 give index 1 for 2.5.
+std::size_t ClosestCorner(const std::vector<Point>& corners, double distance)
+{
+    const Point centre = Centre(corners);
+    const auto gap = [&](std::size_t k) { return std::abs(DistanceFromCentre(corners[k], centre) - distance); };
+    std::size_t closest = 0;
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        if (gap(k) < gap(closest))
+            closest = k;
+    return closest;
+}
+
+// What keeps `points` from having the shape of `corners`, one line per fault: first the corners no
+// point lies at, then the pairs of points that are not as far apart as their corners. Empty when
+// the points are the corners in another frame, in any order.
+std::vector<std::string> ShapeFaults(const std::vector<Point>& points, const std::vector<Point>& corners)
+{
+    std::vector<std::string> faults;
+    const Point centre = Centre(points);
+    std::vector<std::size_t> cornerOf;
+    for (const Point& p : points)
+        cornerOf.push_back(ClosestCorner(corners, DistanceFromCentre(p, centre)));
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (std::find(cornerOf.begin(), cornerOf.end(), k) == cornerOf.end())
+            faults.push_back("no vertex lies at corner " + std::to_string(k));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double span = DistanceFromCentre(points[i], points[j]);
+            // Two points taken for one corner are expected at one place, a distance of 0.
+            const double expected = DistanceFromCentre(corners[cornerOf[i]], corners[cornerOf[j]]);
+            if (std::abs(span - expected) > kSpanTolerance)
+                faults.push_back("corners " + std::to_string(cornerOf[i]) + " and " + std::to_string(cornerOf[j]) +
+                                 " lie " + std::to_string(span) + " apart, not " + std::to_string(expected));
+        }
+    return faults;
+}
+
 // The largest of the three channel differences; `a` is 0xRRGGBB and alpha is ignored. For example,
 // 0xff0000 against (0xf0, 0x10, 0x00) gives max(15, 16, 0) = 16.
 int ChannelGap(unsigned a, QRgb b)
@@ -158,7 +202,8 @@
 }
 
 // Every vertex of the group shows the colour of the source vertex at its
-// place, within what JPEG loses; returns the vertices checked.
+// place, within what JPEG loses, and the group's corners have the source's
+// shape; returns the vertices checked.
 int CheckGroup(const TexturedGroup& group)
 {
     std::vector<Point> sources;
@@ -174,6 +219,9 @@
             distinct.push_back(p);
     // An EXPECT, so a group with the wrong number of corners is still checked vertex by vertex.
     EXPECT_EQ(distinct.size(), sources.size()) << group.where << ": not the source's corners";
+    // The right number of corners can still leave one out, or place them wrongly to each other.
+    for (const std::string& fault : ShapeFaults(distinct, sources))
+        ADD_FAILURE() << group.where << ": " << fault;
     // Without a picture nothing can be checked. Returning 0 lets a test whose groups all fail here
     // also fail its count check.
     if (group.picture.isNull()) {
@@ -186,16 +234,10 @@
     int checked = 0;
     for (std::size_t i = 0; i < group.positions.size(); ++i) {
         const double distance = DistanceFromCentre(group.positions[i], centre);
-        // Picks the source corner whose distance from its centre is closest to this vertex's
-        // distance; ties keep the lower index.
-        std::size_t source = 0;
-        for (std::size_t k = 1; k < sources.size(); ++k)
-            if (std::abs(DistanceFromCentre(sources[k], sourceCentre) - distance) <
-                std::abs(DistanceFromCentre(sources[source], sourceCentre) - distance))
-                source = k;
-        // Even the closest corner must lie within 0.05 of the distance, or the vertex matches no
-        // corner at all.
-        EXPECT_NEAR(DistanceFromCentre(sources[source], sourceCentre), distance, 0.05)
+        const std::size_t source = ClosestCorner(sources, distance);
+        // Even the closest corner must lie within the tolerance of the distance, or the vertex
+        // matches no corner at all.
+        EXPECT_NEAR(DistanceFromCentre(sources[source], sourceCentre), distance, kCentreTolerance)
             << group.where << ": vertex " << i << " lies at no corner of the source";
         const testdata::QuadrantVertex& from = testdata::QuadrantMesh()[source];
         // The colour the source shows at the matched corner's texture coordinate.
@@ -348,6 +390,69 @@
     for (const TexturedGroup& group : groups)
         checked += CheckGroup(group);
     return checked;
+}
+
+// ---- the shape check itself ----
+
+// Four corners whose centre is the origin, at about 3.606, 5, 5.385 and 2.236 from it.
+const std::vector<Point> kShapeCorners = {{2, 3, 0}, {4, -3, 0}, {-5, 2, 0}, {-1, -2, 0}};
+
+TEST(SourceShape, IsKeptByATurnAMoveAndAnotherOrder)
+{
+    // A quarter turn about x, then a move by (100, -20, 7).
+    const std::array<double, 16> frame = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 100, -20, 7, 1};
+    std::vector<Point> placed;
+    for (const Point& corner : kShapeCorners)
+        placed.push_back(Transform(corner, frame));
+    std::reverse(placed.begin(), placed.end());
+    EXPECT_EQ(ShapeFaults(placed, kShapeCorners), std::vector<std::string>());
+}
+
+TEST(SourceShape, AllowsACornerInsideTheTolerance)
+{
+    std::vector<Point> shifted = kShapeCorners;
+    shifted[0][0] += 0.04;
+    EXPECT_EQ(ShapeFaults(shifted, kShapeCorners), std::vector<std::string>());
+}
+
+TEST(SourceShape, IsLostWhenTwoCornersTurnAroundTheCentre)
+{
+    // Half a turn of the first two corners about x, along which their sum lies: the centre and
+    // every distance from it stay, so only the distances between corners can tell.
+    std::vector<Point> folded = kShapeCorners;
+    folded[0][1] = -folded[0][1];
+    folded[1][1] = -folded[1][1];
+    for (std::size_t k = 0; k < folded.size(); ++k)
+        EXPECT_DOUBLE_EQ(DistanceFromCentre(folded[k], Centre(folded)),
+                         DistanceFromCentre(kShapeCorners[k], Centre(kShapeCorners)));
+    // Each turned corner is wrongly placed to each of the two that stayed.
+    EXPECT_EQ(ShapeFaults(folded, kShapeCorners).size(), 4u);
+}
+
+TEST(SourceShape, NamesTheCornersNoVertexLiesAt)
+{
+    // Four places, each as far from the centre as corner 0 or corner 1.
+    const std::vector<Point> doubled = {{2, 3, 0}, {-2, -3, 0}, {0, 5, 0}, {0, -5, 0}};
+    const std::vector<std::string> faults = ShapeFaults(doubled, kShapeCorners);
+    ASSERT_GE(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "no vertex lies at corner 2");
+    EXPECT_EQ(faults[1], "no vertex lies at corner 3");
+    // Without any vertex every corner is missing.
+    EXPECT_EQ(ShapeFaults(std::vector<Point>(), kShapeCorners).size(), kShapeCorners.size());
+}
+
+// The source mesh with its own picture passes the check every output goes through.
+TEST(SourceShape, PassesWithItsOwnPicture)
+{
+    const std::vector<unsigned char> jpeg = testdata::QuadrantJpeg();
+    TexturedGroup group{"the source", {}, {}, {}};
+    group.picture = QImage::fromData(jpeg.data(), int(jpeg.size()));
+    for (const testdata::QuadrantVertex& v : testdata::QuadrantMesh()) {
+        group.positions.push_back(v.position);
+        // The mesh counts v from the picture's bottom row.
+        group.uvsFromTop.push_back({v.uv[0], 1.0 - v.uv[1]});
+    }
+    EXPECT_EQ(CheckGroup(group), int(testdata::QuadrantMesh().size()));
 }
 
 class TextureRoads : public ::testing::TestWithParam<Road>
